On the shop details page, the logo, signature and stamp slots ignore a picture file that is dragged onto them from a file manager, so a shop owner who already has the file in sight must find it again through the picker. Dropping a single local picture file on a slot should fill that slot. Any other drag should be refused, and a failed copy should keep the earlier picture.

In buildRows each slot is an ImagePickerHolder made with empty parameters, filled by showPicture and added to the PictureSlotsRow. Nothing there turns on drops, and the holder declares handlers for painting, resizing, showing and mouse release, but none for drag events. If I drag a file named seal.jpg over the stamp slot today, the slot does not take it and the stamp stays as it was. The page's own way to set a picture is pick, which gets its file from a chooser and keeps the earlier picture when the user cancels or the copy fails.

The holder is a shared widget whose owner picks and clears the picture, and the class declaration of this page should stay as it is. An event filter therefore fits well: a small QObject, private to this source file, that is a child of the slot, enables drops on it and watches its DragEnter and Drop events. It needs no signals, so it needs no Q_OBJECT. I could route the drop through pick, but pick takes only a slot and asks for the file itself, so the drop handler has to make its own guarded copy. That repeats a few lines, which I prefer to swapping the page's chooser for the length of one call.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and QImageReader can read the file. The same check runs on DragEnter and again on Drop, so the pointer already shows whether the slot will take the file, and a file that disappears in between is still refused. With two pictures there is no sensible answer to which one belongs in the slot, so that drag is ignored, as are dragged text and a web address. The filter also sets the drop action to CopyAction instead of accepting the proposed one, because a file manager may propose a move, and the page only wants a copy of the file.

With the new lines, dropping seal.jpg on the stamp slot copies it under the slot's fixed name, "stamp.png", puts the result into the state through picture(slot) and calls showPicture, so the slot shows it at once. The right side of the assignment is evaluated first, so if copyIntoPickedCache throws, picture(slot) is never reached and the earlier stamp stays, while app::guard handles the error with the pictureNotCopied text. Dropping notes.txt with plain text in it gives no picture from draggedPicture, so the event is ignored and the state is untouched. As with the rest of the page, the new picture is stored only by the save button.

A test can send a QDragEnterEvent and a QDropEvent with one image URL to page->slot(ShopInfoScreen::Slot::stamp), then expect the enter event to be accepted, showsPicture() to be true and values().stamp to be set while the logo and signature are unchanged. A second case should send two URLs, and a third a text file, and expect both to be refused with the slot's earlier picture kept. Because the filter is a child of the holder, it goes away with it when the content is rebuilt, and buildRows attaches a new one to each new holder.

@@ -7,7 +7,12 @@
  */
 #include "shop_info_screen.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/errors/error_handler.h"
 #include "app/files/file_helpers.h"
@@ -45,6 +50,45 @@
 constexpr PictureSlot kSlots[] = {{&Texts::chooseLogo, "shop_logo.png"},
                                   {&Texts::chooseSignature, "signature.png"},
                                   {&Texts::chooseStamp, "stamp.png"}};
+
+// The picture file a drag carries; none unless it is a single local file that reads as a picture.
+std::optional<QString> draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QImageReader(file).canRead()) return std::nullopt;
+    return file;
+}
+
+// Lets a picture file be dropped on a slot, and hands its path to `dropped`. Lives as long as the
+// slot.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedPicture(drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the page only copies the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 // The field of `values` that holds the slot's picture.
 template <class Details>
@@ -126,6 +170,13 @@
         slots_[i] = new imaging::ImagePickerHolder({}, pictures);
         showPicture(Slot(i));
         pictures->add(slots_[i]);
+        new PictureDrop(slots_[i], [this, slot = Slot(i)](const QString& file) {
+            // As in pick, a copy that throws leaves the earlier picture in the state.
+            app::guard(this, shopInfoTexts().pictureNotCopied(), [&] {
+                picture(slot) = app::copyIntoPickedCache(file, QString::fromLatin1(kSlots[int(slot)].fileName));
+            });
+            showPicture(slot);
+        });
     }
     column->addWidget(pictures);
 }
